When a filter is loaded from a document, its stored selection is kept compactly as runs of consecutive ids, but restoring it first expands the whole selection into one array of 64-bit ids. One run covering a few million rows, stored in two words, therefore needs tens of megabytes in a single block, and the need grows with the selection.

Loading should restore a stored selection of any size with a small, fixed amount of working memory for the expanded ids. The restored selection must hold the same ids, and a failure to add ids must still fail the load.

The restore step in `Load` creates an empty selection on the raster's table, calls `runs.Expand(wide)` and passes the result to `AddList` in one call. `Expand` reserves room for `total` ids and pushes every id of every run. The working memory therefore depends on the number of ids, even though `runs` itself holds just one pair of `int32_t` values per run.

The cost is easy to work out. Take the run words 0, -2999999 with a count of 3,000,000. They become one run, but `wide` then holds 3,000,000 `LONGLONG` values, which is 24,000,000 bytes in one contiguous block. The count is an `int32_t`, so a selection near the top of that range would need about 16 GiB for this array alone. Whatever the selection set uses for its own storage comes on top.

The whole array is not needed at once, because `AddList` takes a count and a pointer and, as its name says, adds to the selection. I can walk the runs, fill a buffer of bounded size, pass it on and reuse it. I choose 65536 ids per batch, which is 524,288 bytes. That is small enough not to matter, and large enough that the number of calls stays modest. The same 3,000,000 ids then go over in 46 calls: 45 full batches and a last one of 50,880 ids.

Another way would be one `AddList` call per run, since the runs are already there. That does not bound anything, because the example above is a single run and would still need the full array. It also behaves badly for scattered ids, where each run is one id and each id would cost its own call. Batches that ignore run boundaries handle both shapes: a long run is split across batches, and many short runs share one.

The batching belongs in `IdRuns`, next to `Expand`, as `ForEachBatch`. It takes the batch size and a callable, so the struct needs to know nothing about selection sets. The callable returns an `HRESULT`; a failure ends the walk at once and is returned, and `Load` returns it just as it returns a failing `AddList` today. `Expand` stays for `DecodeIdRuns`, whose caller really wants the complete list. It no longer has to serve 64-bit ids, so its template parameter can go and it can take a plain `std::vector<int32_t>`.

The edge cases sit at the ends of batches. With exactly 65536 ids the buffer is handed over inside the loop and is empty afterwards, so no extra call with zero ids follows. With 65537 ids there are two calls, the second holding one id. A small selection such as 1, -3 still gives one call with 1, 2, 3, and the buffer reserves room for three ids only, because the reservation is the smaller of `total` and the batch size. The loop counter must remain 64-bit in both functions, because a run may end at 2147483647 and a 32-bit counter would overflow on the step past it.

One new situation is that a later batch can fail after earlier ones have been added. The partly filled selection is held only by the local `selection` pointer at that point, and `Load` returns before `SetSelection` is reached, so the filter never receives it. I rely on `AddList` keeping what earlier calls added. That is probably how the host behaves, but it should be confirmed against the host's selection set, including for an id that occurs in two runs.

A test should load a stream whose selection is larger than one batch, for example one run over 65537 rows, and check that the selection's count and its first and last ids are right. Ids around the boundary between the two batches deserve a check too, because a buffer that is not cleared or is handed over late would show up there. A selection of exactly 65536 rows covers the case with no remainder. The stream layout does not change, so documents already saved load through the same path.

@@ -14,6 +14,7 @@
 #include "platform/tolvek/persist.h"
 #include "platform/tolvek/stream_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -28,6 +29,9 @@
 // writing side. The dirty flag is cleared as the last step of either direction.
 constexpr int16_t kSaveVersions[] = {-1, -1, -1, -1, 1};
 constexpr int16_t kStreamVersion = 1;
+// The most ids handed to a selection set in one call when a stored selection is restored. The
+// buffer for them takes half a mebibyte, however many rows are selected.
+constexpr size_t kSelectionBatch = 65536;
 
 HRESULT WriteShort(IStream* stream, int16_t value) { return YbStreamWrite(stream, &value, sizeof value); }
 HRESULT ReadShort(IStream* stream, int16_t* value) { return YbStreamRead(stream, value, sizeof *value); }
@@ -64,13 +68,34 @@
         runs.back().second = static_cast<int32_t>(last);
         return true;
     }
-    template <class Id>
-    void Expand(std::vector<Id>& ids) const {
+    // Hands the ids to `take` in list order, at most `batchSize` (1 or more) at a time, so that
+    // a long run never has to be held expanded as a whole. Batches do not follow the runs: a run
+    // may be split, and short runs share a batch. The first failure of `take` ends the walk and
+    // is answered.
+    template <class Take>
+    HRESULT ForEachBatch(size_t batchSize, Take take) const {
+        std::vector<LONGLONG> batch;
+        batch.reserve(std::min(size_t(total), batchSize));
+        // The counter is 64-bit for the same reason as in Expand.
+        for (const auto& [first, last] : runs) {
+            for (int64_t id = first; id <= last; ++id) {
+                batch.push_back(id);
+                if (batch.size() < batchSize) continue;
+                const HRESULT hr = take(batch);
+                if (FAILED(hr)) return hr;
+                batch.clear();
+            }
+        }
+        // What is left over; nothing when the total is a multiple of the batch size.
+        return batch.empty() ? S_OK : take(batch);
+    }
+    // All ids at once, for callers that want the whole list.
+    void Expand(std::vector<int32_t>& ids) const {
         ids.reserve(size_t(total));
         // The 64-bit counter matters for a run that ends at 2147483647: a 32-bit one would
         // overflow on stepping past it.
         for (const auto& [first, last] : runs)
-            for (int64_t id = first; id <= last; ++id) ids.push_back(static_cast<Id>(id));
+            for (int64_t id = first; id <= last; ++id) ids.push_back(static_cast<int32_t>(id));
     }
 };
 
@@ -298,11 +323,12 @@
             // The selection starts empty and is then filled with the stored ids. If it cannot be
             // created, loading goes on without one; if adding the ids fails, the load fails.
             if (SUCCEEDED(table->Select(nullptr, 1, kSelectionOptionEmpty, nullptr, &selection)) && selection) {
-                std::vector<LONGLONG> wide;
-                // AddList takes 64-bit ids, hence the wide copy. Its size fits the cast because
-                // the total equals the int32 count.
-                runs.Expand(wide);
-                if (FAILED(hr = selection->AddList(static_cast<LONG>(wide.size()), wide.data()))) return hr;
+                // Each call adds to what the selection already holds. A batch has at most
+                // kSelectionBatch ids, so its size fits the cast.
+                hr = runs.ForEachBatch(kSelectionBatch, [&](std::vector<LONGLONG>& batch) {
+                    return selection->AddList(static_cast<LONG>(batch.size()), batch.data());
+                });
+                if (FAILED(hr)) return hr;
             }
         }
         m_whereClause = where;
